The renderer binding tests say that both ends are checked after each change, but several steps look at one end only. After the re-bind to id 1, nobody asks the new column for its renderer, and after the unknown id and the detach no column is asked at all. A stale pointer there would pass unnoticed. Each of these steps should check the columns as well as the renderer, and a failure should say which step and column it concerns. Please also cover two renderers sharing a grid, a bound column that moves, and a grid that goes with several renderers attached.

The first test takes one renderer through its life: an id without a grid, a binding, a re-bind, an id that names no column, and a detach. A binding is held twice, because the renderer answers with its column through Column() and the column answers with its renderer through DataLink(). The two pointers are set and cleared separately, so either of them can go stale while the other is right. That is the mistake the tests exist to catch.

The present checks cover this unevenly. After SetGrid with id 2, both directions are compared. After SetColumnUID(1), the test compares Link.Column() with Grid->Column(0) and confirms that Column(1) has let go, but it never asks Column(0) whether it points at the renderer. After SetColumnUID(42), it checks DBGrid(), Column() and the size of Links, and no column at all. After SetGrid(nullptr), it checks the id, the grid and the list, and again no column.

Two concrete faults show what slips through. Suppose the re-bind to id 1 sets the renderer's pointer but leaves Column(0)->DataLink() at nullptr. Link.Column() is then Column(0) and Column(1)->DataLink() is nullptr, so both present checks pass although a grid painting column 0 would find no renderer. Now suppose the change to 42 leaves &Link in Column(0). Link.Column() is nullptr, Links has one entry, and the test passes with a stale pointer in the column.

I could add the missing EXPECT_EQ lines at each step. That closes today's holes, but the next step somebody writes can forget an end just as easily, and the cases with two renderers need the same group of comparisons several times over. The question is the same at every step: which renderer does each column have, and does that renderer agree? I therefore put it into the fixture as ExpectRenderers, which takes the expected renderer of each column in column order, with nullptr for a column without one.

For each column the helper compares DataLink() with the expected pointer. If a renderer is expected, it also compares that renderer's Column() with the column and its DBGrid() with the grid, and it counts the renderer in Links, which must give exactly one. With the re-bind fault above, the expectation {&Link, nullptr} fails at index 0, because the column answers nullptr. With the fault at 42, the expectation {nullptr, nullptr} fails at index 0, because the column still answers &Link.

A shared helper has one known drawback: gtest reports the line inside the helper and not the step that called it. I therefore pass a short text for the step and put it into a SCOPED_TRACE together with the column index. A failure after the re-bind then carries "re-bound to id 1, column 0", which is enough to find the place without a debugger.

The helper takes a list and not a single index because the columns that should have no renderer matter as much as the one that should. A list also fits a grid that has lost a column. After the second column is deleted, I pass just {nullptr}, so Column(1) is not asked for when it no longer exists. The alternative is to look the columns up by unique id inside the helper, but the binding itself probably uses that lookup, and a check should not lean on the thing it checks.

No existing check may get weaker. The comparisons that the helper replaces are all among those it makes: the renderer's column, the column's renderer, and the nullptr in the column left behind. The checks on ColumnUID(), on Links and on DBGrid() in the first test stay where they are. In the destruction test I also keep the ASSERT_EQ inside the block, since it stops the test when the starting state is wrong, which an EXPECT in the helper would not do.

All the present binding cases use one renderer at a time, so nothing shows that detaching one leaves its neighbour alone. The new case binds First to id 1 and Second to id 2, expects {&First, &Second}, and then detaches First, which must give {nullptr, &Second}. Second next moves to id 1, and First comes back with id 2, so the columns end up exchanged as {&Second, &First}. When Second is destroyed, {nullptr, &First} must remain, with one entry in Links.

I order those steps so that both renderers never claim the same id at once. What should happen then is a separate decision. Probably the later renderer wins, but I would not want a test to fix that by accident. The comment above the case says that the overlap is avoided on purpose.

The other blind spot is column order. The fixture gives out ids 1 and 2 in the order in which the columns are added, so id 2 always means Column(1), and a binding made by position would pass the present tests. Moving the column with id 2 to index 0 separates the two. The binding must then read {&Link, nullptr}, and setting id 1 must bind the column now at index 1. TCoolColumn::SetIndex is declared to restart the collection's id lookup, so re-binding straight after the move also exercises that promise.

The last new case concerns the grid going first. The present test deletes a grid whose one renderer has already lost its column. I register one renderer with id 1 and another with id 42, so one is bound and the other only registered, and then delete the grid. Both must answer nullptr for DBGrid() and for Column(). This matters because the grid double removes entries from its renderer list while it goes through them at its end, and a skipped entry would only show with more than one renderer.

Everything I expect follows from the declared contract of the grid and the renderer or from checks the tests already make. I deliberately leave out two things: the id a renderer reports after its grid has gone, and the grid it reports after only its column has gone. Both probably have sensible answers, but I would be guessing at them here.

The rest is small. The helper uses std::count and std::initializer_list, so the file includes algorithm and initializer_list itself instead of relying on another header for them. The opening comment mentions the second renderer, because binding is no longer tested with one renderer alone. The sentence above the first test, which claims that both ends are checked after each change, can stay as it is, because it becomes true.

@@ -1,5 +1,5 @@
-// The default column renderer: binding through its grid and the column's unique id, detaching,
-// what it answers, and the placeholder it paints.
+// The default column renderer: binding through its grid and the column's unique id, alone and
+// beside a second renderer, detaching, what it answers, and the placeholder it paints.
 #include "CoolDBGridDouble.h"
 
 #include "package/dataset/MemoryDSTestUtil.h"
@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using GridTest::TCoolDBGridDouble;
 
@@ -26,6 +29,24 @@
         Grid->Columns()->Add();
         Grid->Columns()->Add();
     }
+    // Checks the binding from both ends. Expected gives the renderer of each column in column
+    // order, nullptr for a column without one. An expected renderer has to answer with that
+    // column and with the grid, and the grid has to list it exactly once. Step goes into the
+    // failure message, because the line reported there lies in this function.
+    void ExpectRenderers(const char *Step, std::initializer_list<const TCoolDataLink *> Expected)
+    {
+        int Index = 0;
+        for (const TCoolDataLink *Link : Expected) {
+            SCOPED_TRACE(::testing::Message() << Step << ", column " << Index);
+            TCoolColumn *Col = Grid->Column(Index++);
+            EXPECT_EQ(Col->DataLink(), Link);
+            if (!Link)
+                continue;
+            EXPECT_EQ(Link->Column(), Col);
+            EXPECT_EQ(Link->DBGrid(), Grid);
+            EXPECT_EQ(std::count(Grid->Links.begin(), Grid->Links.end(), Link), 1);
+        }
+    }
     // Owned by the form. A test that deletes the grid itself also sets this to null.
     TCoolDBGridDouble *Grid = nullptr;
 };
@@ -42,23 +63,24 @@
     EXPECT_EQ(Link.DBGrid(), nullptr);
     // An id without a grid is only stored.
     Link.SetColumnUID(2);
+    ExpectRenderers("id without a grid", {nullptr, nullptr});
     EXPECT_EQ(Link.Column(), nullptr);
     Link.SetGrid(Grid);
     EXPECT_EQ(Link.DBGrid(), Grid);
-    EXPECT_EQ(Link.Column(), Grid->Column(1));
-    EXPECT_EQ(Grid->Column(1)->DataLink(), &Link);
+    ExpectRenderers("bound by id 2", {nullptr, &Link});
     // Another id re-binds.
     Link.SetColumnUID(1);
-    EXPECT_EQ(Link.Column(), Grid->Column(0));
-    EXPECT_EQ(Grid->Column(1)->DataLink(), nullptr);
+    ExpectRenderers("re-bound to id 1", {&Link, nullptr});
     // An id that names no column: registered, bound to none.
     Link.SetColumnUID(42);
     EXPECT_EQ(Link.DBGrid(), Grid);
     EXPECT_EQ(Link.Column(), nullptr);
+    ExpectRenderers("id of no column", {nullptr, nullptr});
     // Three different ids have been set by now, yet the grid lists the renderer once.
     EXPECT_EQ(Grid->Links.size(), 1u);
     // Detached.
     Link.SetGrid(nullptr);
+    ExpectRenderers("detached", {nullptr, nullptr});
     EXPECT_EQ(Link.ColumnUID(), -1);
     EXPECT_EQ(Link.DBGrid(), nullptr);
     EXPECT_TRUE(Grid->Links.empty());
@@ -74,7 +96,7 @@
         Link.SetGrid(Grid);
         ASSERT_EQ(Grid->Column(0)->DataLink(), &Link);
     }
-    EXPECT_EQ(Grid->Column(0)->DataLink(), nullptr);
+    ExpectRenderers("renderer destroyed", {nullptr, nullptr});
     EXPECT_TRUE(Grid->Links.empty());
 
     // Declared outside the inner block so that it outlives both the column and the grid deleted
@@ -82,12 +104,76 @@
     TCoolDataLink Link;
     Link.SetColumnUID(2);
     Link.SetGrid(Grid);
+    ExpectRenderers("before the column goes", {nullptr, &Link});
     delete Grid->Columns()->Items(1);
+    ExpectRenderers("column destroyed", {nullptr});
     EXPECT_EQ(Link.Column(), nullptr);
     delete Grid;
     Grid = nullptr;
     EXPECT_EQ(Link.DBGrid(), nullptr);
     EXPECT_EQ(Link.Column(), nullptr);
+}
+
+// Two renderers share the grid, and each keeps to the column of its own id whatever happens to
+// the other one. The steps are ordered so that both never claim the same id at once.
+TEST_F(CoolDataLinks, TwoRenderersKeepToTheirOwnColumns)
+{
+    TCoolDataLink First;
+    First.SetColumnUID(1);
+    First.SetGrid(Grid);
+    {
+        TCoolDataLink Second;
+        Second.SetColumnUID(2);
+        Second.SetGrid(Grid);
+        ExpectRenderers("both attached", {&First, &Second});
+        EXPECT_EQ(Grid->Links.size(), 2u);
+        First.SetGrid(nullptr);
+        ExpectRenderers("first detached", {nullptr, &Second});
+        EXPECT_EQ(First.Column(), nullptr);
+        EXPECT_EQ(Grid->Links.size(), 1u);
+        // The second takes the freed column, and the first comes back on the other one.
+        Second.SetColumnUID(1);
+        ExpectRenderers("second re-bound", {&Second, nullptr});
+        First.SetColumnUID(2);
+        First.SetGrid(Grid);
+        ExpectRenderers("columns exchanged", {&Second, &First});
+    }
+    ExpectRenderers("second destroyed", {nullptr, &First});
+    EXPECT_EQ(Grid->Links.size(), 1u);
+}
+
+// Moving a column separates its index from its id; the binding has to go by the id.
+TEST_F(CoolDataLinks, BindingFollowsTheIdWhenAColumnMoves)
+{
+    TCoolDataLink Link;
+    Link.SetColumnUID(2);
+    Link.SetGrid(Grid);
+    TCoolColumn *Moved = Grid->Column(1);
+    Moved->SetIndex(0);
+    ASSERT_EQ(Grid->Column(0), Moved);
+    ExpectRenderers("column moved to the front", {&Link, nullptr});
+    // Id 1 now names the column at index 1.
+    Link.SetColumnUID(1);
+    ExpectRenderers("re-bound after the move", {nullptr, &Link});
+}
+
+// One renderer bound to a column and one only registered: both forget the grid that goes.
+TEST_F(CoolDataLinks, GridGoingIsForgottenByAllItsRenderers)
+{
+    TCoolDataLink Bound;
+    Bound.SetColumnUID(1);
+    Bound.SetGrid(Grid);
+    TCoolDataLink Unbound;
+    Unbound.SetColumnUID(42);
+    Unbound.SetGrid(Grid);
+    ExpectRenderers("before the grid goes", {&Bound, nullptr});
+    EXPECT_EQ(Grid->Links.size(), 2u);
+    delete Grid;
+    Grid = nullptr;
+    for (const TCoolDataLink *Link : {&Bound, &Unbound}) {
+        EXPECT_EQ(Link->DBGrid(), nullptr);
+        EXPECT_EQ(Link->Column(), nullptr);
+    }
 }
 
 TEST_F(CoolDataLinks, AnswersOfTheDefaultRenderer)
